Slide ends are often late. If a callback running on the sync thread starts a new volume or pan slide, for example a fade-in chained from the SLIDE sync of a fade-out, the new slide can end up to about a second late. A due slide also waits until a whole batch of posted callbacks has run. Slides should end, and fire their SLIDE syncs, on time even when they start while the thread is busy, delayed by at most the callbacks already running. Posted syncs must keep their order; any not yet begun when the thread stops are dropped.

The sync thread does two jobs in one loop: it ends slides that are due, and it runs the callbacks posted to g_queue. At the top of each pass, run releases g_lock, calls endSlides, and keeps the returned time in next. It then runs the SLIDE callbacks, takes the lock again, and finally sleeps with g_wake.wait_until(lock, next). So next is computed before the callbacks run, but it is used after them.

That gap is the cause of the late slides. WatchSlide pushes the channel onto g_slides and calls notify_all, but a notification only reaches a thread that is already waiting. If the slide starts while the sync thread is inside RunSyncCalls(calls), or in the short stretch between endSlides returning and lock.lock(), nobody is waiting and the notification is lost. Before it sleeps, the loop checks g_queue and g_running but never looks at g_slides again, so a new entry there goes unnoticed until next.

Chaining fades makes this happen every time, not just by bad luck. Suppose a fade-out ends, nothing else is sliding, and the queue is empty. endSlides starts next at one second from now and nothing lowers it. The SLIDE callback then starts a 200 ms fade-in. Today the thread goes to sleep until that one-second mark, so the fade-in's end and its SLIDE sync arrive roughly 800 ms late. With the new loop, the pass that ended the fade-out goes straight round again, finds the fade-in, records its end time, and sleeps for about 200 ms.

The second delay is the posted batch. The loop copies all of g_queue into posted and runs every callback before it returns to endSlides. If three callbacks of 100 ms each are queued and a slide ends 50 ms into the first one, the slide waits for all three and ends at about 300 ms. If I take one call from the front of the queue per pass, the slide is handled after the first callback, at about 100 ms. The order of posted calls does not change, because they still leave from the front one by one.

The smallest repair would be to test whether g_slides is non-empty before waiting. That does not work, because endSlides puts every slide still in progress back on the list, so the list is non-empty during any fade and the thread would spin. A changed flag set by WatchSlide would avoid the spin, but the deadline would still live in a local variable computed outside the lock. I prefer to store the time with the watched channel, so that the loop can work out its next wake-up under g_lock immediately before it waits.

So each watch entry becomes a small record, TWatch, holding the weak channel pointer and a LookAt time. nextLook returns the smallest LookAt, or time_point::max() when the list is empty. When nothing is due and the queue is empty, the loop holds g_lock from computing that value until the wait releases it. A new slide is therefore either already in the list when the value is computed, or its notification arrives at a waiting thread. With an empty list the loop uses a plain wait, because passing time_point::max() to wait_until risks overflow in some standard library implementations.

WatchSlide could read Slide.End itself, but that needs the channel's Lock. The library's locking rules say nothing is taken under that lock, and I would have to be sure that no caller already holds it. Instead WatchSlide registers the channel with time_point::min(), which means the thread should look at it at once. The thread then reads the real end under the channel's Lock, as endSlides already does, and stores it once that lock is released. The cost is one extra short pass per new slide.

The list should also hold each channel once. Today every WatchSlide call adds another entry, and an entry is put back for as long as the channel's slide is active, so a channel whose slide is restarted repeatedly collects duplicates. The helper watch finds an existing entry and moves its LookAt to the earlier of the two times. This also settles a race: if WatchSlide runs while endSlides has the entry out of the list, putting it back keeps the immediate look instead of overwriting it with an older deadline. I compare with owner_before rather than lock(), because a temporary strong pointer might be the last one and would destroy the channel while g_lock is held.

For a slide still in progress, I set LookAt to its end or to one second from now, whichever is earlier. The one-second figure is the limit the present loop already uses for its sleep. Keeping it means that a channel which is freed, or whose slide is cancelled, leaves the list within about a second instead of staying there for the whole of a long fade. For a five-second slide this gives a few cheap looks and then one at the exact end. Once no slide is watched, the thread no longer wakes every second.

Stopping changes slightly. StopSyncThread clears g_queue, but today a batch already copied into posted runs to its end. With one call taken per pass, calls that have not begun are still in the queue and are cleared with the rest. I think that matches what the clear is for, but it is visible to a client that stops the library with several syncs pending, so the task should say so. The slide pass also still comes before the posted call within a pass, and a steady chain of very short slides cannot starve the queue, because each pass takes one posted call as well.

endSlides now takes out only the entries whose time has come, using stable_partition so that channels due together keep their relative order. The code that sets Volume or Pan to the target and collects the SLIDE sync stays as it is. A slide that was cancelled is dropped at its next look, and an expired channel is skipped as before.

Tests should pin down the chained case: a SLIDE callback starts a 200 ms slide, and the second SLIDE sync must arrive well before one second has passed. A second test should queue several slow callbacks around a slide's end and check that the SLIDE sync runs between them while the posted calls keep their order. A third should restart a slide on one channel many times in quick succession and expect a single SLIDE sync for the last one. The time bounds should be generous, since the scheduler adds its own delay.

@@ -1,7 +1,8 @@
 // The sync thread: runs the callbacks of ordinary syncs (END of playing channels, STALL) in the
 // order they were posted, and ends volume slides on time (firing their SLIDE syncs).
 // Threads: posters are the mixing thread and API callers; the callbacks run here with no lock
-// held. g_lock guards the queue, the slide watch list and the running flag.
+// held, and slides that fall due are ended between two posted calls. g_lock guards the queue, the
+// slide watch list and the running flag.
 #include "tlibrary.h"
 
 #include <algorithm>
@@ -11,25 +12,55 @@
 
 namespace {
 
+using clock = std::chrono::steady_clock;
+
+// A pending slide is looked at this often at least, so freed channels and cancelled slides
+// leave the watch list soon.
+constexpr std::chrono::seconds kRecheck(1);
+
+struct TWatch {
+    std::weak_ptr<TChannel> Channel;
+    clock::time_point LookAt;  // when the thread has to look at the slide next
+};
+
 std::mutex g_lock;
 std::condition_variable g_wake;
 std::deque<TSyncCall> g_queue;
-std::vector<std::weak_ptr<TChannel>> g_slides;
+std::vector<TWatch> g_slides;  // one entry per channel
 std::thread g_thread;
 bool g_running = false;
 
-// Ends the slides that are due; returns the time of the next pending one.
-std::chrono::steady_clock::time_point endSlides(std::vector<TSyncCall>& calls) {
-    using clock = std::chrono::steady_clock;
-    auto next = clock::now() + std::chrono::seconds(1);
-    std::vector<std::weak_ptr<TChannel>> watch;
+// Puts a channel on the watch list; if it is there already, the earlier look counts (g_lock held).
+void watch(const std::weak_ptr<TChannel>& ch, clock::time_point at) {
+    for (auto& w : g_slides) {
+        if (w.Channel.owner_before(ch) || ch.owner_before(w.Channel)) continue;
+        w.LookAt = std::min(w.LookAt, at);
+        return;
+    }
+    g_slides.push_back({ch, at});
+}
+
+// Time of the next look at a slide, time_point::max() when none is watched (g_lock held).
+clock::time_point nextLook() {
+    auto next = clock::time_point::max();
+    for (const auto& w : g_slides) next = std::min(next, w.LookAt);
+    return next;
+}
+
+// Looks at the slides whose time has come: ends those that are due, watches the others on.
+void endSlides(std::vector<TSyncCall>& calls) {
+    std::vector<TWatch> due;
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        watch.swap(g_slides);
+        const auto now = clock::now();
+        auto first = std::stable_partition(g_slides.begin(), g_slides.end(),
+                                           [now](const TWatch& w) { return w.LookAt > now; });
+        due.assign(first, g_slides.end());
+        g_slides.erase(first, g_slides.end());
     }
-    std::vector<std::weak_ptr<TChannel>> keep;
-    for (auto& w : watch) {
-        TChannelPtr ch = w.lock();
+    std::vector<TWatch> keep;
+    for (auto& w : due) {
+        TChannelPtr ch = w.Channel.lock();
         if (!ch) continue;
         std::lock_guard<std::mutex> lock(ch->Lock);
         if (!ch->Slide.Active) continue;
@@ -40,33 +71,42 @@
             if (ch->Slide.Attrib == BASS_ATTRIB_PAN) ch->Pan = ch->Slide.To;
             ch->CollectSyncs(BASS_SYNC_SLIDE, ch->Slide.Attrib, calls);
         } else {
-            next = std::min(next, ch->Slide.End);
-            keep.push_back(w);
+            const clock::time_point latest = now + kRecheck;
+            keep.push_back({w.Channel, std::min(ch->Slide.End, latest)});
         }
     }
     std::lock_guard<std::mutex> lock(g_lock);
-    for (auto& w : keep) g_slides.push_back(w);
-    return next;
+    for (auto& w : keep) watch(w.Channel, w.LookAt);
 }
 
 void run() {
     std::unique_lock<std::mutex> lock(g_lock);
     while (g_running) {
-        lock.unlock();
-        std::vector<TSyncCall> calls;
-        auto next = endSlides(calls);
-        RunSyncCalls(calls);
-        lock.lock();
+        const auto next = nextLook();
+        const bool due = next <= clock::now();
+        if (due) {
+            lock.unlock();
+            std::vector<TSyncCall> calls;
+            endSlides(calls);
+            RunSyncCalls(calls);
+            lock.lock();
+        }
         if (!g_queue.empty()) {
-            std::vector<TSyncCall> posted(g_queue.begin(), g_queue.end());
-            g_queue.clear();
+            // One call per pass, so a due slide waits for one posted callback at most.
+            std::vector<TSyncCall> posted;
+            posted.push_back(std::move(g_queue.front()));
+            g_queue.pop_front();
             lock.unlock();
             RunSyncCalls(posted);
             lock.lock();
             continue;
         }
-        if (!g_running) break;
-        g_wake.wait_until(lock, next);
+        if (due) continue;  // the lock was released: `next` is out of date
+        if (next == clock::time_point::max()) {
+            g_wake.wait(lock);
+        } else {
+            g_wake.wait_until(lock, next);
+        }
     }
 }
 
@@ -93,7 +133,7 @@
 void WatchSlide(const TChannelPtr& ch) {
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        g_slides.push_back(ch);
+        watch(ch, clock::time_point::min());  // the thread reads the slide's end at once
     }
     g_wake.notify_all();
 }
